The test that goes through the ways of answering a confirmation alert, such as a key press, closing the box or clicking a button, asks for the alert from the main stack. In the program, a worker can ask for it too, and a stray key must not confirm irreversible work there either. Have each of those ways checked for an alert asked by a worker as well, keeping the main-stack checks.

At present, the loop body starts `poll`, calls `ShowAlert(kConfirm)` directly and compares the result with `c.expected`. The comment there says that this runs on the test's own stack, not a worker. So every case in the loop proves the answer for one caller only. `ShowAlert` promises the same behaviour to a worker fiber, but takes another route for it: the fiber is suspended, the box is shown from the main stack, and the answer is carried back when the fiber resumes. A mistake on that route, for example an answer lost on the way back after the box is closed, would leave this loop green.

I want to run the same cases for both callers instead of writing a second test with its own table. A separate table could drift from this one, and a new way of answering would have to be added twice. An inner loop over `byWorker` at the point of asking is enough, because the timer, its callback and the expected answer do not depend on who asks. The worker half goes into a small helper, `AskFromWorker`, next to `kConfirm`. It runs a `JobThread` whose body stores the answer, then waits for the scheduler to become idle.

The helper returns `std::optional<AlertAnswer>` and not a plain answer. Most cases here probably expect `AlertAnswer::Cancel`, so a variable that starts as `Cancel` would hide a worker that never got its answer. With an empty optional, such a job fails the comparison whatever `c.expected` is. The same holds if `Scheduler::waitIdle` returns false at the ceiling: the helper then returns `nullopt`. `answer` is declared before the worker, so it outlives the worker, including when the worker's destructor has to unwind an unfinished job.

Two pieces of state need care between the rounds. The callback calls `poll.stop()` before it acts on the box, so the timer has to be started again for the second alert, or nothing would ever answer it. `acted` also has to be false again at the start of each round. Otherwise `EXPECT_TRUE(acted)` would pass on the value left from the first round, and the callback probably relies on the flag to act once per box. I therefore set both at the top of the inner loop. The comment about the test's own stack becomes false for the worker round, so it has to describe both callers.

Take a case whose act closes the box and whose `c.expected` is `AlertAnswer::Cancel`. The present lines show one alert and compare one answer with `Cancel`. The new lines show two alerts, first with `byWorker` false and then with it true, and both answers must equal `Cancel`. For a case that expects `AlertAnswer::Action`, a worker that gets no answer yields `nullopt`, which differs from `Action` and fails. The additional `SCOPED_TRACE` states which caller was asking, so a failure names the round as well as the case.

@@ -42,6 +42,18 @@
 // against the recorded request.
 const AlertSpec kConfirm{"この処理は元に戻せませんが、よろしいですか？",
                          "よければ「実行する」ボタンを押してください", "実行する", "キャンセル"};
+
+// Asks `spec` from a worker's fiber and gives the answer the worker got back: nullopt when the job
+// is still pending at the ceiling, or ended without an answer.
+std::optional<AlertAnswer> AskFromWorker(const AlertSpec &spec) {
+    // Declared before the worker, so that it outlives a job the worker's destructor unwinds.
+    std::optional<AlertAnswer> answer;
+    JobThread t;
+    t.body = [&] { answer = ShowAlert(spec); };
+    t.Run();
+    if (!Scheduler::waitIdle(vt::testing::kEventCeiling)) return std::nullopt;
+    return answer;
+}
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -285,11 +297,17 @@
             poll.stop();
             c.act(*box);
         });
-        poll.start();
-        // This runs on the test's own stack, not a worker, so the box's `exec()` turns the loop
-        // that fires `poll`.
-        const AlertAnswer answer = ShowAlert(kConfirm);
-        EXPECT_TRUE(acted);
-        EXPECT_EQ(answer, c.expected);
-    }
-}
+        // The answer must not depend on who asks: the test's own stack, or a worker. Either way
+        // the box's `exec()` turns the loop that fires `poll`.
+        for (const bool byWorker : {false, true}) {
+            SCOPED_TRACE(byWorker ? "asked by a worker" : "asked from the main stack");
+            // The callback stops the timer when it acts, so each alert needs it started again.
+            acted = false;
+            poll.start();
+            const std::optional<AlertAnswer> answer =
+                byWorker ? AskFromWorker(kConfirm) : ShowAlert(kConfirm);
+            EXPECT_TRUE(acted);
+            EXPECT_EQ(answer, c.expected);
+        }
+    }
+}
